`TChartB::SetRanges` does several jobs in one long body: the price axis range, the lower pane ranges, the volume pane with the scaling of the margin balances, and the volume by price band. Its layout figures (5 % margin, 82 % pane end, 95 % balance height, a tenth of headroom, gap of 2) stand as bare numbers, and nothing says that the order of some steps matters. Split it so that each job can be read and changed separately, give those figures names, and document the order. Every axis range, axis position and series value must stay as it is today.

`SetRanges` is one member function that handles four parts of the thumbnail. It computes the price axis range, walks the pane table, sets up the volume pane with the margin balances in it, and finally fills the volume by price band along the top axis. The parts have little in common beyond the chart and the pass input, yet they share one scope. The reference `right`, for example, is bound at the top and used again much later, where the volume pane shortens the price pane.

The cost shows when one part has to change. Someone who adjusts the volume pane has to read past the price range and the pane loop to be sure that nothing else depends on the same variables. The figures that such a change is usually about, 82, 0.95, 1.1 and the 2 in `w + 2`, sit inside expressions with no name. The 5 in `ThumbPriceAxisRange` is in the same position.

There is also an ordering rule that the code follows without saying so. With `TreHL` on, `FAxPxH` is taken from `right.IAxisSize()`, and only afterwards are `StartPosition` and `EndPosition` set to 0 and 100. The axis size is the distance between its end pixels, and these follow from the two positions. So the measurement sees the position the axis had before the reset, which can still be the 82 of an earlier volume pane.

A small example shows why this matters. Take a plot 200 pixels high, an axis still ending at 82 and a text height of 12. The axis is about 164 pixels long, and the label room is 2 x 12 + 2 = 26 pixels, so `DivCurr` gives about 0.1585 of the span. If the reset came first, the axis would be 200 pixels long and the share 0.13. On a span of 100 the extra room on each side would drop from about 15.85 to 13. A careless reordering would therefore shift the price axis without any error.

I split the body into file-local functions that take the chart and, where they need it, the pass input: `RangePriceAxis`, `RangePaneAxes`, `RangeVolumePane` and `PlaceBandVolume`. The margin balance scaling gets its own function, `ScaleMarginBalances`, because it rewrites series values, whereas the rest of the volume step only sets an axis position and a range. `SetRanges` then becomes a short list of calls with the position resets between them.

Private member functions would be the other obvious form, but they would need declarations in the class header, and that is not worth it for steps that only this function calls. The members these steps use are public in `TChartB`, because other parts of the pass work on the chart in the same way. Free functions in an unnamed namespace are therefore enough, and they match the helpers this code already keeps there. `WidenRange`, `SetAxisRange` and `GetStyle` are static, so the steps call them with the class name.

The two position resets stay in `SetRanges` itself. The right axis reset must run even when `FHiIndex` or `FLoIndex` is negative and the price step does nothing, just as it does now outside that condition. If it were hidden at the end of `RangePriceAxis`, a later early return there could skip it. Keeping it between the calls also puts the ordering rule in plain sight, and a comment above `SetRanges` states the reason.

The bottom axis reset keeps its place directly before the price band step. `PlaceBandVolume` moves the start of the bottom axis only when the item is on, there is volume, the band count is above 0 and `FSrKaDk1` exists. In all other cases the start has to be 0, so the reset has to run unconditionally and before that step.

I leave the conditions of the price, volume and price band steps in their present form and do not turn them into early returns. The work inside them then keeps its shape and can be compared with today's easily. The exception is `ScaleMarginBalances`, where a test for a zero `FMarginMax` at the top is the natural form for a function of its own. It is the exact negation of the present condition, so the same charts get their balances scaled.

The named figures keep their values, and all but the 82, which becomes a double like the `EndPosition` it sets, keep their types. `PriceMarginPct` is an integer, so the 128-bit product and its single rounding stay the same. `MarginShare` and `VolumeHeadroom` are doubles used in the same multiplications. For a high of 1,100 and a low of 1,000 without label room, the span is 100, the margin is 5 and the axis runs from 995 to 1,105, both now and afterwards.

The volume pane works out the same way. With a largest volume of 2,000,000 and a largest balance of 4,000,000, the quotient is 0.5 and the factor is 0.475, so the largest balance is drawn at 1,900,000 and the volume axis runs from 0 to 2,200,000. The new functions give the same numbers, because `vmax` is read once and handed to the scaling before the axis range is set, as it is today. For the price band, a configured width of 15 still ends the top axis at 15 and starts the bottom axis at 17.

Two details of the move need care. In the pane loop, `this->*pr.Axis` becomes `Chart.*pr.Axis`, which still applies the member pointer held in the table row. In the band step I bind `FBandVol` to a plain reference and not a const one, because whether `BandLo` and `BandHi` are const would still have to be checked, and a const reference would gain nothing here.

`ThumbPriceAxisRange` and `ThumbFiboWiden` keep their signatures and results. The existing test of the range code calls both directly, so it should need no change. Only the spelling of the 5 % margin differs inside the first of them.

A test worth having would pin the ordering rule on a chart with a known layout. It would run `SetRanges` with `TreHL` and the volume item on, starting from a price axis that ends at 82, and check that `FAxPxH` is the length at 82 and not at 100. A second case without shown bars should confirm that the right axis still goes back to 0 and 100 while its range stays untouched. The opening comment also needs a few more words, since it does not mention the price band volume that this code places.

@@ -1,5 +1,6 @@
 // The axis ranges of the thumbnail indicator pass: the price axis, the lower
-// panes and the end of the price pane above the volume.
+// panes, the end of the price pane above the volume and the room that the
+// volume by price band takes left of the bars.
 
 #include "thumbnails/ThumbRanges.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int FiboPenBase = 313;  // the line pen of level i is 313 + i
 constexpr int FiboFirst = -3, FiboLast = 11;
+
+// The figures of the layout.
+constexpr int PriceMarginPct = 5;           // margin on each side of the price axis, % of the span
+constexpr double PriceEndAboveVolume = 82;  // end of the price pane above the volume pane, % of the height
+constexpr double MarginShare = 0.95;        // the largest margin balance over the largest volume
+constexpr double VolumeHeadroom = 1.1;      // the top of the volume axis over the largest volume
+constexpr int BandGap = 2;                  // between the volume by price band and the bars, % of the width
 
 // Base + Range x Pct / 100, exact until the one rounding.
 Currency PercentOf(Currency Base, Currency Range, Currency Pct) {
@@ -124,7 +132,7 @@
 
 TThumbPriceRange ThumbPriceAxisRange(Currency Hi, Currency Lo, bool TrendRoom, int TextH, int AxisPx) {
   const Currency span = Hi - Lo;
-  const Currency m = Currency::FromRaw(Currency::DivRoundEven(__int128(span.Raw()) * 5, 100));
+  const Currency m = Currency::FromRaw(Currency::DivRoundEven(__int128(span.Raw()) * PriceMarginPct, 100));
   TThumbPriceRange r{Lo - m, Hi + m};
   if (TrendRoom) {
     const Currency extra = DivCurr(2 * TextH + 2, AxisPx) * span;
@@ -136,70 +144,101 @@
   return r;
 }
 
-void TChartB::SetRanges(const TThumbPassIn& In) {
-  TChartAxis& right = *RightAxis();
-  if (FHiIndex >= 0 && FLoIndex >= 0) {
-    const Currency top = FDatas[size_t(FHiIndex)].Hi, base = FDatas[size_t(FLoIndex)].Lo;
+// The steps of SetRanges, one for each part of the chart.
+namespace {
+
+// The range of the price axis: the shown bars' high and low, widened by the
+// overlay lines and the Fibonacci levels. Without shown bars it stays.
+void RangePriceAxis(TChartB& Chart, const TThumbPassIn& In) {
+  TChartAxis& right = *Chart.RightAxis();
+  if (Chart.FHiIndex >= 0 && Chart.FLoIndex >= 0) {
+    const Currency top = Chart.FDatas[size_t(Chart.FHiIndex)].Hi, base = Chart.FDatas[size_t(Chart.FLoIndex)].Lo;
     Currency hi = top, lo = base;
-    for (const TThumbSeriesRef& ref : PriceWideners) WidenRange(ThumbSeriesOf(*this, ref), hi, lo);
+    for (const TThumbSeriesRef& ref : PriceWideners) TChartB::WidenRange(ThumbSeriesOf(Chart, ref), hi, lo);
     if (In.IsItem(chiFibo)) ThumbFiboWiden(In.Param, base, top - base, hi, lo);
     int textH = 0;
     if (In.Param.TreHL) {
-      FAxPxH = right.IAxisSize();
-      textH = Canvas().TextHeight(QStringLiteral("H"));
+      // The length at the axis' present place, before SetRanges resets it.
+      Chart.FAxPxH = right.IAxisSize();
+      textH = Chart.Canvas().TextHeight(QStringLiteral("H"));
     }
-    const TThumbPriceRange r = ThumbPriceAxisRange(hi, lo, In.Param.TreHL, textH, FAxPxH);
+    const TThumbPriceRange r = ThumbPriceAxisRange(hi, lo, In.Param.TreHL, textH, Chart.FAxPxH);
     right.SetMinMax(r.Bottom.ToDouble(), r.Top.ToDouble());
   }
-  right.StartPosition = 0;
-  right.EndPosition = 100;
-
+}
+
+// The lower panes of the table: each axis from the smallest to the largest
+// value of its series.
+void RangePaneAxes(TChartB& Chart, const TThumbPassIn& In) {
   for (const TThumbPaneRange& pr : ThumbPaneRanges()) {
-    if (!pr.When(In, FHasDk)) continue;
+    if (!pr.When(In, Chart.FHasDk)) continue;
     bool any = false;
     double mx = 0, mn = 0;
     for (const TThumbSeriesRef& ref : pr.Series) {
-      const TChartSeries* s = ThumbSeriesOf(*this, ref);
+      const TChartSeries* s = ThumbSeriesOf(Chart, ref);
       if (!s || s->Count() == 0) continue;
       mx = any ? std::max(mx, s->MaxYValue()) : s->MaxYValue();
       mn = any ? std::min(mn, s->MinYValue()) : s->MinYValue();
       any = true;
     }
     // A pane without a point keeps the range the chart gave it.
-    if (any) SetAxisRange(this->*pr.Axis, true, Currency(mx), Currency(mn));
-  }
-
-  if (In.IsItem(chiDeki) && FHasDk && FSrDk) {
-    right.EndPosition = 82;
-    const double vmax = FSrDk->MaxYValue();
-    // The margin balances share the volume pane: the largest balance
-    // reaches 95 % of the largest volume.
-    if (FMarginMax != Currency()) {
-      const double f = DivCurrDef(Currency(vmax), FMarginMax, Currency()).ToDouble() * 0.95;
-      for (TChartSeries* s : {FSrItems[118], FSrItems[119]}) {
-        if (!s) continue;
-        for (int i = 0; i < s->Count(); ++i) s->YValues.SetValue(i, s->YValues.Value(i) * f);
-        s->SetCustomVertAxis(FSrDk->CustomVertAxis());
+    if (any) TChartB::SetAxisRange(Chart.*pr.Axis, true, Currency(mx), Currency(mn));
+  }
+}
+
+// The margin balances share the volume pane: the largest balance reaches
+// MarginShare of VMax, the largest volume. Needs the volume series.
+void ScaleMarginBalances(TChartB& Chart, double VMax) {
+  if (Chart.FMarginMax == Currency()) return;
+  const double f = DivCurrDef(Currency(VMax), Chart.FMarginMax, Currency()).ToDouble() * MarginShare;
+  for (TChartSeries* s : {Chart.FSrItems[118], Chart.FSrItems[119]}) {
+    if (!s) continue;
+    for (int i = 0; i < s->Count(); ++i) s->YValues.SetValue(i, s->YValues.Value(i) * f);
+    s->SetCustomVertAxis(Chart.FSrDk->CustomVertAxis());
+  }
+}
+
+// The volume pane: the price pane ends above it, and its axis runs from 0 to
+// a tenth above the largest volume.
+void RangeVolumePane(TChartB& Chart, const TThumbPassIn& In) {
+  if (In.IsItem(chiDeki) && Chart.FHasDk && Chart.FSrDk) {
+    Chart.RightAxis()->EndPosition = PriceEndAboveVolume;
+    const double vmax = Chart.FSrDk->MaxYValue();
+    ScaleMarginBalances(Chart, vmax);
+    if (Chart.FAxDeki) Chart.FAxDeki->SetMinMax(0, VolumeHeadroom * vmax);
+  }
+}
+
+// Volume by price band along the top axis, left of the bars.
+void PlaceBandVolume(TChartB& Chart, const TThumbPassIn& In) {
+  TThumbBandVolume& bands = Chart.FBandVol;
+  if (In.IsItem(chiKaDk) && Chart.FHasDk && bands.Count > 0 && Chart.FSrKaDk1) {
+    const bool split = In.Param.KaDkD == 1 || In.Param.KaDkD == 2;
+    for (int k = 0; k < bands.Count; ++k) {
+      const double centre = ((bands.BandLo(k) + bands.BandHi(k)) / Currency(2)).ToDouble();
+      if (split) {
+        Chart.FSrKaDk2->AddXY(bands.Up[size_t(k)], centre);
+        Chart.FSrKaDk3->AddXY(bands.Down[size_t(k)], centre);
       }
+      Chart.FSrKaDk1->AddXY(bands.Even[size_t(k)], centre);
     }
-    // The volume pane: from 0 to a tenth above the largest volume.
-    if (FAxDeki) FAxDeki->SetMinMax(0, 1.1 * vmax);
-  }
-
-  // Volume by price band along the top axis, left of the bars.
+    const int w = StyleInis[size_t(TChartB::GetStyle())].chkKaDkW;
+    Chart.TopAxis()->EndPosition = w;
+    Chart.BottomAxis()->StartPosition = w + BandGap;
+  }
+}
+
+}  // namespace
+
+// The order matters: the price range measures the price axis at the place it
+// has before the reset, and the volume pane and the volume by price band take
+// their room from the axes after it.
+void TChartB::SetRanges(const TThumbPassIn& In) {
+  RangePriceAxis(*this, In);
+  RightAxis()->StartPosition = 0;
+  RightAxis()->EndPosition = 100;
+  RangePaneAxes(*this, In);
+  RangeVolumePane(*this, In);
   BottomAxis()->StartPosition = 0;
-  if (In.IsItem(chiKaDk) && FHasDk && FBandVol.Count > 0 && FSrKaDk1) {
-    const bool split = In.Param.KaDkD == 1 || In.Param.KaDkD == 2;
-    for (int k = 0; k < FBandVol.Count; ++k) {
-      const double centre = ((FBandVol.BandLo(k) + FBandVol.BandHi(k)) / Currency(2)).ToDouble();
-      if (split) {
-        FSrKaDk2->AddXY(FBandVol.Up[size_t(k)], centre);
-        FSrKaDk3->AddXY(FBandVol.Down[size_t(k)], centre);
-      }
-      FSrKaDk1->AddXY(FBandVol.Even[size_t(k)], centre);
-    }
-    const int w = StyleInis[size_t(GetStyle())].chkKaDkW;
-    TopAxis()->EndPosition = w;
-    BottomAxis()->StartPosition = w + 2;
-  }
-}
+  PlaceBandVolume(*this, In);
+}
